The restart test compares the list before and after the server restart pixel for pixel, but a mismatch is hard to act on. The failure does not say how much of the window changed or where, and both pictures are gone once the test ends on the virtual display. When the two pictures differ, the failure should say how: no settled picture, another window size, or the number and area of the changed pixels. Setting PGTESZT_TEST_GRABS to a folder should also keep the compared pictures there as PNG files, for passing runs too.

The heart of this test is one comparison. It takes a settled picture of the list before the restart, takes another after the second login, and hands both to QCOMPARE. The check itself is right and strict. What it lacks is a useful answer when it fails, because the second picture is only a temporary inside the macro and the first is a local variable, so both are lost as soon as the test function returns.

For two images of equal size, QCOMPARE probably reports little more than that the values are not the same. That leaves very different causes looking alike: a missing row, a changed digit in one cell, a selection drawn in another place, or a text cursor caught in the other phase. The list lives on a virtual X display, so nobody can glance at the screen to tell them apart. Whoever investigates has to change the test to get at the pictures, and a rare mismatch may not come back on the next run.

I want two things from a failure: a sentence that narrows the cause down, and the pictures themselves when somebody asks for them. The sentence costs nothing to provide, so it belongs in each failure of this comparison. The pictures are files, and a test should not scatter files around uninvited, so they depend on an environment variable. The name PGTESZT_TEST_GRABS follows PGTESZT_TEST_TIME_SCALE, which the test support code already uses to adjust runs without touching the tests.

The sentence comes from a helper, difference(), which takes both images and separates three cases. If the second image is null, there is no settled picture to compare, and the text says so. If the sizes differ, it gives both sizes, since comparing pixel by pixel would then mean little and would read outside the smaller image. Otherwise it counts the differing pixels and grows a QRect around them. Starting from a null QRect works because uniting it with a one-pixel rectangle yields just that rectangle.

Take two pictures of 400x200 in which a block 30 pixels wide and 10 high, with its corner at (120, 44), has changed completely. Today the comparison fails without naming that block. With the helper the failure reads "the list changed over the restart; differing pixels: 300, all within the 30x10 area at (120, 44)", which points at one cell instead of the whole window. If the second picture were 400x180 instead, the text would be "the list window was 400x200 pixels before the restart and is 400x180 after it".

I keep the pass condition as plain image equality, after == before, and use the helper only for the message. Deciding the result by whether the helper's text is empty would be shorter, but then a mistake in the helper could let a real mismatch through. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the helper must also cope with equal images. It does: with no differing pixel it returns an empty string. Scanning a small window once more is cheap next to waiting for the window to settle.

Saving goes into keepGrab(). It does nothing when the variable is unset or empty, so an ordinary run writes no files. Otherwise it creates the folder if needed and writes a PNG, which is lossless and therefore shows the very pixels that were compared. I save both pictures as soon as they are taken, on passing runs as well. Saving only on a mismatch would be possible, but a picture from a good run is the natural thing to hold against a bad one, and the first picture then survives even if the test stops at a step between the two.

A folder that cannot be created or a file that cannot be written produces a warning rather than a failure. The test is about the list after a restart, and a full disk should not be reported as a broken program. A null image is skipped, because there is nothing to write. The file names are fixed, so each run overwrites the pictures of the one before; after a run that stops before the second picture, an older second file can still be in the folder, and using a fresh folder per run avoids any confusion.

The check on the first picture gets a message too. At present it is a bare QVERIFY on before being non-null, which prints only the expression. It now says that the list gave no settled picture before the restart, matching the wording for the second picture, so the reader knows at once on which side of the restart the trouble lies.

Nothing about the program's expected behaviour changes, and no check becomes weaker: the same two images must still be equal for the test to pass. The comment at the top of the file needs to mention the variable and the two file names, since that is where somebody with a failing run will look first. QDir is needed for the folder, and I include QRect by name because the helper uses it directly.

@@ -3,13 +3,19 @@
 // command meets the lost link and shows the engine's text in the error box (no login: the
 // program retries nothing by itself); the next command asks for the login and the list
 // shows the same rows as before the restart, pixel for pixel.
+//
+// With PGTESZT_TEST_GRABS set to a folder, the two pictures of the list that the test compares
+// are kept there as list-before-restart.png and list-after-restart.png, whether it passes or
+// fails.
 
 #include "tests/support/DesktopDriver.h"
 #include "tests/support/TestCluster.h"
 #include "tests/support/TestTime.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -70,6 +76,42 @@
     return {};
 }
 
+// Keeps a grab as a PNG file in the folder that PGTESZT_TEST_GRABS names; without the variable
+// it does nothing. A picture that cannot be written is a warning, not a failure: the test is
+// about the list.
+void keepGrab(const QImage& image, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("PGTESZT_TEST_GRABS");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// How the list's picture after the restart differs from the one before it, for the failure
+// message; empty when they are equal.
+QString difference(const QImage& before, const QImage& after)
+{
+    if (after.isNull())
+        return QStringLiteral("no settled picture of the list after the restart");
+    if (after.size() != before.size())
+        return QStringLiteral("the list window was %1x%2 pixels before the restart and is %3x%4 after it")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("the list changed over the restart; differing pixels: %1, all within the %2x%3 area at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class RestartEndToEndTest : public QObject {
@@ -148,7 +190,8 @@
         unsigned long list = waitForWindow(QStringLiteral("List"));
         QVERIFY2(list, "no list window");
         const QImage before = settledGrab(list);
-        QVERIFY(!before.isNull());
+        QVERIFY2(!before.isNull(), "no settled picture of the list before the restart");
+        keepGrab(before, QStringLiteral("list-before-restart.png"));
         requestClose(list);
         QVERIFY2(waitUntilGone(QStringLiteral("List")), "the list window stayed");
 
@@ -174,7 +217,9 @@
         QVERIFY(logIn());
         list = waitForWindow(QStringLiteral("List"));
         QVERIFY2(list, "no list window after the login");
-        QCOMPARE(settledGrab(list), before);
+        const QImage after = settledGrab(list);
+        keepGrab(after, QStringLiteral("list-after-restart.png"));
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
         requestClose(list);
         QVERIFY(waitUntilGone(QStringLiteral("List")));
 
